When a byte comparison of files fails in these open and export tests, the failure shows the start of two long byte lists. It does not say at which byte the files part ways, or that one of them is missing. Two missing files even compare as equal, and a test input that cannot be written goes unnoticed until something later fails oddly. A failed file comparison should name the file, give both sizes and the first differing byte, and say plainly when the file does not exist. A failed read or write of a test file should fail the test and name that file.

The helpers `writeBytes` and `readBytes` carry the raw file traffic of these tests, and both stay silent when something goes wrong. `writeBytes` builds a temporary `std::ofstream`, writes to it and lets it go, so nobody looks at the stream's state. `readBytes` opens a `std::ifstream` and returns whatever the iterators deliver, which for a missing file is an empty vector. Its own comment says so and treats that as a feature for the `clickedSave` check.

That choice has a cost in the comparisons. `EXPECT_EQ(readBytes("KEEP0.bmp"), readBytes("p.bmp"))` compares two vectors without knowing where they came from. If both files were missing, both sides would be empty and the expectation would pass. In the tests shown by these lines a neighbouring check such as `planesOf("p.bmp")` probably fails first, but the byte comparison should not depend on that.

The more everyday weakness is the failure text. When two vectors differ, GoogleTest prints the first elements of each and cuts the rest off after 32. A canvas file begins with a header that is the same in both files, so a wrong pixel further in gives two printouts that look alike. Someone reading the failure learns that the files differ, but neither where, nor whether one of them is simply shorter.

I therefore want one assertion helper that takes a path and the expected bytes and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each. `holdsBytes` first asks whether the path is a regular file and, if not, returns a failure that says there is no such file. Otherwise it reads the file and runs `std::mismatch` over both ranges, using the four-iterator form because the lengths may differ.

An alternative would be to keep `EXPECT_EQ` and append a message with `<<` at every comparison. That would name the file but not the position, and every site would have to repeat the wording. Comparing sizes first and then bytes in a loop at each site would be worse still. Taking the expected side as a vector rather than a second path lets the same helper serve the comparisons between two files, the four literal bytes of `old.png` and the bytes kept from the click run, whose files are deleted before the key run.

Take `old.png`, which the failed export must leave as 1, 2, 3, 4. Suppose the third byte became 9. Today the expectation prints both short vectors, and the reader has to find the difference by eye. With `holdsBytes` the message reads "old.png holds 4 bytes, expected 4; first difference at byte 2: 9 instead of 3". For four bytes the gain is small, but the same sentence is just as short for a whole canvas file.

Now suppose the file were cut to the two bytes 1, 2. `std::mismatch` stops with the file's iterator at its end and the expected one still pointing at 3. There is no byte on the file's side to print, so the helper leaves out the "instead of" part and says that the file holds 2 bytes, expected 4, with the first difference at byte 2. Dereferencing either iterator without that check would read past the end, so the two values are printed only when both iterators are inside their ranges.

For reading, I make `readBytes` record a failure with the path when the file cannot be opened, while it still returns the empty vector. Using a non-fatal expectation matters here, because a function that returns a value cannot contain a fatal GoogleTest assertion. The later `ASSERT_FALSE(clickedSave.empty())` therefore keeps its role of stopping the test, and it also covers a save that created an empty file. The old comment says that a missing file is not an error, so it has to be reworded. This also closes the case of two missing files: `holdsBytes` rejects the path it is given, and `readBytes` reports the one on the expected side.

For writing, I give the stream a name, close it explicitly and then check its state. The order is important: small writes usually sit in the buffer until the stream is closed, so a check straight after `write` could miss a full disk. Closing first also keeps the guarantee that the current comment describes, namely that the file is complete before the next decode reads it. The failure states how many bytes were meant for which path.

No check becomes weaker. `holdsBytes` succeeds exactly when the file exists and both ranges end together without a difference, which is the equality that `EXPECT_EQ` tested, plus the existence of the file. The expected contents at each comparison stay as they are: the kept slot against the dumped planes, the saves without a picture suffix against `planes.bmp`, and the results of the key run against those of the click run. The expectations stay non-fatal, so a test still goes on to its remaining checks after one of them fails.

The extra demand that files exist should not trip a passing run. A comparison against a non-empty file already implies that the other one is there, and `out.jpg` must have at least two bytes. The one place where nothing asserts content directly is `end.bmp` from the click run. The script writes it with the `planes` command and the replay must end with status 0, so it should be present.

Since the value of this helper lies in what it says, I want a small test that pins the messages down. It writes four bytes in a fresh `WorkFolder` and covers an equal file, a differing byte, an expectation that is shorter than the file, and a missing file. Comparing the exact text also guards the byte values: a `uint8_t` streamed directly would come out as a character, which is why the helper converts both values to `int` first.

@@ -91,18 +91,51 @@
 }
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
-  // file is complete before the next decode reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too and the file is complete before
+  // the next decode reads it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file yields an empty vector rather than an error; ASSERT_FALSE(clickedSave.empty())
-  // relies on this to catch a save that wrote nothing.
+  // A file that cannot be opened fails the test by name. The caller still gets an empty vector,
+  // so ASSERT_FALSE(clickedSave.empty()) stops on a missing save as well as on an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the file, both sizes and the
+// first byte that differs, where EXPECT_EQ would print only the start of two long vectors.
+testing::AssertionResult holdsBytes(const fs::path& path, const std::vector<uint8_t>& expected) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << "there is no file " << path.string();
+  }
+  const std::vector<uint8_t> got = readBytes(path);
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " holds " << got.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (g - got.begin());
+  // Where one side merely ends early there is no pair of values to show.
+  if (g != got.end() && e != expected.end()) {
+    failure << ": " << static_cast<int>(*g) << " instead of " << static_cast<int>(*e);
+  }
+  return failure;
+}
+
+TEST(HoldsBytes, AFailureNamesTheFileAndTheFirstDifference) {
+  WorkFolder folder;
+  writeBytes("four.bin", {1, 2, 3, 4});
+  EXPECT_TRUE(holdsBytes("four.bin", {1, 2, 3, 4}));
+  EXPECT_STREQ(holdsBytes("four.bin", {1, 2, 9, 4}).message(),
+               "four.bin holds 4 bytes, expected 4; first difference at byte 2: 3 instead of 9");
+  EXPECT_STREQ(holdsBytes("four.bin", {1, 2}).message(),
+               "four.bin holds 4 bytes, expected 2; first difference at byte 2");
+  EXPECT_STREQ(holdsBytes("none.bin", {1, 2}).message(), "there is no file none.bin");
 }
 
 // A JPEG with an orientation tag: an Exif segment put right after the start marker.
@@ -406,7 +439,7 @@
         << r.out;
     EXPECT_EQ(planesOf("p.bmp").pixels, reference.pixels);
     // Slot zero's keep file must hold exactly the planes as dumped.
-    EXPECT_EQ(readBytes("KEEP0.bmp"), readBytes("p.bmp"));
+    EXPECT_TRUE(holdsBytes("KEEP0.bmp", readBytes("p.bmp")));
   }
   // The portrait JPEG stands upright: 16 x 32, red above blue, white beside it.
   const ReplayResult jpg = test::replay("open orientation6.jpg\nplanes j.bmp\n");
@@ -451,7 +484,7 @@
     }
   }
   // The keep file of slot zero is the reduced picture exactly as dumped.
-  EXPECT_EQ(readBytes("KEEP0.bmp"), readBytes("fit.bmp"));
+  EXPECT_TRUE(holdsBytes("KEEP0.bmp", readBytes("fit.bmp")));
 }
 
 TEST_F(OpenExportFlow, FitOffKeepsTheTopLeftAndSaysSoOnceAfterTheOpen) {
@@ -517,8 +550,8 @@
     EXPECT_EQ(tif.pixels, png.pixels);
   }
   // A BMP name or none: the whole canvas in the program's own layout.
-  EXPECT_EQ(readBytes("plain.bmp"), readBytes("planes.bmp"));
-  EXPECT_EQ(readBytes("noname"), readBytes("planes.bmp"));
+  EXPECT_TRUE(holdsBytes("plain.bmp", readBytes("planes.bmp")));
+  EXPECT_TRUE(holdsBytes("noname", readBytes("planes.bmp")));
 }
 
 // A platform whose image writer always fails, otherwise the headless one.
@@ -576,7 +609,7 @@
   EXPECT_FALSE(runSaveAsDialog());
   setPlatform(nullptr);
   // After the failed encode, the old file still holds its four bytes.
-  EXPECT_EQ(readBytes("old.png"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(holdsBytes("old.png", {1, 2, 3, 4}));
   EXPECT_NE(
       log.find("message \"PutBmp\" \"old.png\\nピクセルデータの書き込みに失敗しました\" -> ok"),
       std::string::npos)
@@ -606,7 +639,7 @@
   EXPECT_TRUE(nearColour(dropped.at(8, 27), Rgb{30, 40, 220}, 12));
   EXPECT_EQ(dropped.at(20, 20), (Rgb{255, 255, 255}));
   // KEEP0 holds the dropped picture; on the Filter page a drop only changes the current file.
-  EXPECT_EQ(readBytes("KEEP0.bmp"), readBytes("dropped.bmp"));
+  EXPECT_TRUE(holdsBytes("KEEP0.bmp", readBytes("dropped.bmp")));
   // The drop after click 240 10 changes the title, while KEEP0 still equals dropped.bmp.
   EXPECT_TRUE(r.has("title photo_cut.png / ジンドルキャンバスサンプル vabosample")) << r.out;
   // A dropped file that cannot be read is named by its full path in the box.
@@ -697,8 +730,8 @@
   ASSERT_EQ(byKeys.status, 0) << byKeys.err;
   // The whole replay logs must be equal, not only the files.
   EXPECT_EQ(byKeys.out, byClicks.out);
-  EXPECT_EQ(readBytes("end.bmp"), clickedEnd);
-  EXPECT_EQ(readBytes("a.png"), clickedSave);
+  EXPECT_TRUE(holdsBytes("end.bmp", clickedEnd));
+  EXPECT_TRUE(holdsBytes("a.png", clickedSave));
   EXPECT_TRUE(byKeys.has("exit 0"));
   EXPECT_FALSE(fs::exists("KEEP0.bmp"));  // the first close's Yes deleted the keep files
 }
